The voyage benchmark times every frame of a whole demo voyage, then reports only one median, 95th percentile, minimum and maximum for the lot. A bad maximum does not say which scene it came from or how far the voyage had got, so nobody knows where to start optimising. I want the voyage's figures also given scene by scene. Each benchmark here, the views included, should name its few slowest frames and count those too long for 60 frames a second. The existing counters must keep their names and meaning.

At present `Report` takes a `std::vector<double>`, sorts it and writes five counters: `frames`, `min_ms`, `median_ms`, `p95_ms` and `max_ms`. Sorting is the right way to get percentiles, but it also discards the one thing the plain vector still knew about each time, which is its position in the run. Once the sort is done, the value in `max_ms` belongs to no particular frame.

For the voyage this matters a great deal. `BM_VoyageFrame` starts at scene 0 and runs until the pilot is finished, or until 36000 frames (60 * 60 * 10) are recorded. Those frames cross scene loads, trading, flying and more, and all of them land in one set of numbers. A median over such a mixture describes the commonest kind of frame, and the maximum may come from anywhere.

A small example with invented times shows the loss. Suppose a voyage has four frames of 5, 30, 4 and 6 ms, the first in a scene called A and the other three in "Program". The present code sorts them to 4, 5, 6, 30 and reports a median of 6 (index 2), a 95th percentile of 30 (index 4 * 95 / 100 = 3) and a maximum of 30. Nothing in the output says that the 30 ms frame is the second one, or that it belongs to "Program".

With the new lines those overall values come out exactly the same, because the whole set goes through the same sort and the same index arithmetic with an empty prefix. In addition, `A.median_ms` is 5, and "Program" gets its own sorted list 4, 6, 30, hence `Program.median_ms` 6 and `Program.max_ms` 30. The label starts with "slowest: frame 1: 30.00 ms in Program", followed by the milestone the pilot had last reached, if there was one.

So each time has to carry its circumstances with it, and I make the recorded element a small `Frame` struct of milliseconds, scene name and milestone. The alternative is to keep the vector of doubles and add parallel vectors for scenes and milestones, but these would have to be kept in step at every `push_back`. One struct per frame cannot drift apart in that way.

The scene name comes from `SceneManager::GetActiveScene()`, read after `RunFrame`. The scene manager makes a load take effect at the end of the frame's step, so `LoadScene(0)` is still pending when the first frame begins. Reading the name beforehand would probably give that first frame an empty or stale scene. Reading it afterwards also charges the cost of building a scene to the scene being opened, which is where someone optimising the load would look.

The milestone needs the opposite order. `pilot.AfterFrame()` runs inside `RunFrame` through the `afterFrame` hook, and it is where the pilot notes what the frame changed. If I read `milestones().back()` after the frame, the frame that reaches a milestone would be described as coming after it. I therefore copy the name before the clock starts, which also keeps the copy out of the measured time. Before the first milestone the string is empty, and the description leaves that part out.

Milestones are a good landmark but not an exact one. The pilot notes a tap's milestone only once the wait after that tap is over, so the name can lag the action by a few frames. The frame number beside it is the precise coordinate. The loop steps by `kFixedFrameSeconds` and the preparation fixes the random seed, so the same number should lead to the same moment on a second run, unless something in the game depends on real time.

I considered producing a set of counters for every milestone instead of every scene. A voyage has several hops, each with its own milestones, so that would flood the output with groups of widely differing length. Scenes are few and stable, which suits counters that are compared between runs. The milestone is more useful as a description of individual slow frames, so it goes into the benchmark's label and not into the counter names.

The label names three frames rather than one. A single slowest frame is often a scene load or a chance interruption by the operating system, and it would hide the next candidate. I order the indices with `std::stable_sort`, so of two equal times the earlier frame comes first. When fewer than three frames exist, the loop stops at the number there are. The order is worked out after the benchmark loop, so it costs no measured frame anything.

The `late` counter holds the number of frames longer than `kLateMs`, which is 1000 times `kFixedFrameSeconds`, about 16.67 ms. A percentile alone does not say how many frames miss a 60 Hz refresh: a 95th percentile under the limit still allows many late frames in a long voyage. In my example `late` is 1 overall, `Program.late` is 1 and `A.late` is 0. The comparison is strict, so a frame of exactly the limit is not late.

The view benchmarks share `Report`, so they record `Frame` values too, with empty scene and milestone strings. Every frame they time is in the "Program" scene that they open, so a breakdown would only repeat the overall figures under a longer name. `Report` skips the grouping for a frame without a scene. The views still gain the late count and the label, which shows for example whether a spike falls on the first timed frame or deep into the run.

Anyone who compares saved benchmark output sees more counters than before and a label where there was none. The five existing counters keep their names, because the overall call passes an empty prefix. The early return for an empty list of frames stays as well, so a run that recorded nothing still reports nothing and the percentile indexing never meets an empty vector. The header comment and the one above `BM_VoyageFrame` need to describe the new output, since the first lists the counters.

There is little here for an ordinary unit test to pin down, because the times differ from run to run. What can be checked on one run is consistency: the scenes' `frames` counters should add up to the overall `frames`, the scenes' `late` counters should add up to the overall `late`, and the largest scene `max_ms` should equal the overall `max_ms`. The first frame in the label should carry that same time, rounded to two decimals. Those relations hold as long as every voyage frame has a scene name, which follows if the active scene is set by the end of the first frame.

@@ -3,16 +3,25 @@
 // field with a game running and the hunting ground with a hunt running and
 // beasts about; and every frame of a whole voyage as the demo plays it. Each
 // frame is the whole loop (step, GUI, render, present). Counters: the
-// median, 95th percentile and extremes of the frame times, in milliseconds.
+// median, 95th percentile and extremes of the frame times, in milliseconds,
+// and how many frames were too late for 60 a second; for the voyage, the
+// same again for each scene it passes through ("Program.median_ms"). The
+// label names the slowest frames by their number among the timed ones,
+// and for the voyage by the scene and the milestone they came after.
 // In software GL, as a phone without a fast GPU stands in for:
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen build/bench-bin/bench_views
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/GameBench.h"
@@ -30,6 +39,18 @@
 using bench::HiddenWindow;
 using bench::Milliseconds;
 
+// A frame that takes longer than this misses its turn at 60 a second.
+constexpr double kLateMs = 1000.0 * engine::FrameLoop::kFixedFrameSeconds;
+// How many of the slowest frames the label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// One timed frame, and where in the run it fell.
+struct Frame {
+    double ms = 0.0;
+    std::string scene;  // the scene it left on the screen; "" where a run has only one
+    std::string after;  // the last milestone reached before it; "" for none
+};
+
 void Prepare() { bench::PrepareGame("starhop-bench-views"); }
 
 void Click(const std::string& button) {
@@ -37,14 +58,53 @@
         if (engine::Button* pressable = object->GetComponent<engine::Button>()) pressable->Click();
 }
 
-void Report(benchmark::State& state, std::vector<double> frames) {
+// The counters of one set of frame times (at least one), each name after `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kLateMs; });
+    state.counters[prefix + "frames"] = static_cast<double>(times.size());
+    state.counters[prefix + "late"] = static_cast<double>(late);
+    state.counters[prefix + "min_ms"] = times.front();
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// "frame 412: 18.32 ms in Program after hop 3 charted"
+std::string Describe(const Frame& frame, std::size_t number) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.2f", frame.ms);
+    std::string line = "frame " + std::to_string(number) + ": " + ms + " ms";
+    if (!frame.scene.empty()) line += " in " + frame.scene;
+    if (!frame.after.empty()) line += " after " + frame.after;
+    return line;
+}
+
+// The slowest frames, the slowest first; of equals, the earlier first.
+std::string Slowest(const std::vector<Frame>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](std::size_t a, std::size_t b) { return frames[a].ms > frames[b].ms; });
+    std::string line = "slowest: ";
+    for (std::size_t k = 0; k < std::min(kSlowestNamed, order.size()); ++k) {
+        if (k > 0) line += "; ";
+        line += Describe(frames[order[k]], order[k]);
+    }
+    return line;
+}
+
+void Report(benchmark::State& state, const std::vector<Frame>& frames) {
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["min_ms"] = frames.front();
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["max_ms"] = frames.back();
+    std::vector<double> all;
+    std::map<std::string, std::vector<double>> byScene;
+    for (const Frame& frame : frames) {
+        all.push_back(frame.ms);
+        if (!frame.scene.empty()) byScene[frame.scene].push_back(frame.ms);
+    }
+    ReportTimes(state, "", std::move(all));
+    for (auto& [scene, times] : byScene) ReportTimes(state, scene + ".", std::move(times));
+    state.SetLabel(Slowest(frames));
 }
 
 // "Program" opened on `view`, `setUp` run, then `frames` frames timed after
@@ -52,7 +112,7 @@
 void ViewFrames(benchmark::State& state, const std::string& view, const std::function<void()>& setUp) {
     const std::unique_ptr<engine::GameWindow> window = HiddenWindow(state);
     if (!window) return;
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     for (auto _ : state) {
         Prepare();
         engine::SceneManager::LoadScene("Program");
@@ -69,7 +129,7 @@
         for (int k = 0; k < 300; ++k) {
             const Clock::time_point start = Clock::now();
             loop.RunFrame();
-            frames.push_back(Milliseconds(start, Clock::now()));
+            frames.push_back({Milliseconds(start, Clock::now()), "", ""});
         }
     }
     Report(state, frames);
@@ -95,11 +155,12 @@
 }
 BENCHMARK(BM_HuntingGroundFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every frame of a voyage the demo's pilot plays, the pilot's own work left out.
+// Every frame of a voyage the demo's pilot plays, the pilot's own work left
+// out. A frame that loads a scene counts towards the scene it opens.
 void BM_VoyageFrame(benchmark::State& state) {
     const std::unique_ptr<engine::GameWindow> window = HiddenWindow(state);
     if (!window) return;
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     for (auto _ : state) {
         Prepare();
         engine::SceneManager::LoadScene(0);
@@ -120,9 +181,12 @@
         };
         while (!pilot.finished() && frames.size() < 60 * 60 * 10) {
             pilotMs = 0.0;
+            // Read before the frame, which may itself reach the next one.
+            const std::string after = pilot.milestones().empty() ? "" : pilot.milestones().back().what;
             const Clock::time_point start = Clock::now();
             loop.RunFrame();
-            frames.push_back(Milliseconds(start, Clock::now()) - pilotMs);
+            const double ms = Milliseconds(start, Clock::now()) - pilotMs;
+            frames.push_back({ms, engine::SceneManager::GetActiveScene().name, after});
         }
     }
     Report(state, frames);
